When a route with two or more waypoints cannot be measured, the error names only the first bad pair. Its numbers skip missing entries, so they may not match waypointList. It also says "at the same place" when a waypoint's position is not finite or two neighbours are too far apart. Report all such faults in one error, numbered as in waypointList, each with its true cause. An invalid route must also stop handing out a non-finite position when its first waypoint has one. Valid routes, and the wording for a single coinciding pair, should stay as they are.

CachePositionsAndDistances copies the positions from Waypoints() into points_ and then measures each segment as it fills distances_. The first segment that is not a positive finite number ends the work: one error is logged, distances_ is cleared and the function returns with valid_ still false. Refusing such a route is right, because a zero segment would lead to a division by zero in PositionOnRoute. What is weak is the information that comes out of the refusal, and one value that remains behind in points_.

The first weakness is the numbering. Waypoints() leaves out missing entries, and the comment above it already says that an index there can differ from one in waypointList. The error prints i and (i + 1) % n, which are indices into that compacted list. A level author looks at waypointList, so once an earlier entry is missing, the message points at the wrong waypoints.

The second weakness is the cause. The test is `!(segment > 0.0f) || !std::isfinite(segment)`, so it also catches NaN and infinity, yet all of these cases share the text "are at the same place". A waypoint with a NaN coordinate gives a NaN distance to its neighbour, and the author is then sent looking for two coinciding waypoints that do not exist. Two finite positions so far apart that the squared distance overflows a float get the same wrong explanation.

The third weakness is the early return. A route with three bad spots needs three rounds of loading the level, reading the error and repairing one spot. All the positions are already at hand when the first fault is found, so nothing prevents the check from going on to the end.

A concrete case shows all three. Suppose entry 0 of waypointList is missing, entry 1 is at (0, 0, 0), entries 2 and 3 are both at (10, 0, 0), and entry 4 has a NaN x. The present code logs "waypoints 1 and 2 are at the same place" and stops. The message I want ends with "waypoints 2 and 3 are at the same place; waypoint 4 has a position that is not finite". That gives the numbers of the list the author edits and both repairs at once.

There is also a fault in behaviour, not just in wording. On an invalid route, GetRoutePosition returns points_.front() when points_ is not empty. If the first waypoint has a NaN x and the second is at (10, 0, 0), the caller today receives the NaN position. The header promises that no NaN can reach the ranking, and the progress tracker samples routes through GetRoutePoint, so a NaN from this fallback is worth closing off. I keep only finite positions in points_, so the same call returns (10, 0, 0), and it returns the origin if no position is finite. The header describes the result as the first cached position, and that description stays true.

Filtering points_ would be dangerous if a valid route could lose a point, because its indices must line up with distances_. That cannot happen: a position that is not finite is itself a fault, so the function returns before it builds the table. When the measuring loop runs, points_ has exactly n entries, in the same order as the waypoints that still exist. I take n from the unfiltered list, so the "needs at least two" error still counts existing waypoints, whether or not their positions are finite. A route with fewer than two waypoints still gets only that message.

I separate checking from measuring. A file-local DescribeFaults goes over the whole ring of waypoints and returns a text that is empty when the route can be measured. The loop that fills distances_ then has no failure path and no need to clear a half-built table. Each distance is computed twice for a good route, but this happens only when the cache is taken, not when the route is sampled. The alternative is to keep measuring after a fault with a flag, but that would mix a table nobody will use with the collection of messages.

To report list positions, each existing waypoint has to carry its index in waypointList alongside its position. Changing Waypoints() to return indices is no option, since the minimap and the progress tracker both use its vector of transforms. CachePositionsAndDistances therefore walks waypointList itself and builds small local records. These can live in the anonymous namespace, because nothing needs to be remembered between calls and the class gains no member.

Two details in the check need care. A waypoint with a non-finite position spoils both neighbouring segments, so I report the waypoint once and skip those two pairs. With exactly two waypoints, the closing segment joins the same pair in the opposite direction, so I leave out the second report; otherwise one coincidence would read as two. With three or more waypoints the closing pair is a segment of its own and is reported like the others, for example "waypoints 2 and 0".

I join the faults with "; " in a single error instead of logging one line per fault. A broken route then still produces one error each time the cache is taken. With one coinciding pair and no missing entries before it, the text is character for character what it is now. That matters for any test that captures the log, which probably looks for this wording or counts the errors.

Tests should pin the example with the missing entry, including its list numbers and both faults in a single error. Another should put a NaN in the first of several waypoints and require a finite position from GetRoutePosition, with IsValid() still false. A pair of coinciding waypoints alone in the list should give the fault once, and two finite positions with an overflowing distance should give the text about being too far apart. For valid routes, the existing position checks suffice, since the distances are summed in the same order from the same values.

@@ -3,11 +3,14 @@
  * CachePositionsAndDistances builds a table of cumulative distances, and the sampling methods read
  * only the cached data, so moving a waypoint has no effect until the cache is taken again.
  * PositionOnRoute finds the segment in that table and interpolates within it.
+ * A route that cannot be measured gets no table; its faults are logged together, numbered as in
+ * waypointList.
  */
 #include "game/race/waypoint_circuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -29,13 +32,54 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// A waypoint that still exists, with its index in waypointList: the number a level author knows it by.
+struct ListedWaypoint {
+    size_t listIndex;
+    engine::Vector3 position;
+};
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Everything that keeps the closed route through these waypoints from being measured, joined by
+// "; " in route order. Empty when every segment has a positive, finite length.
+std::string DescribeFaults(const std::vector<ListedWaypoint>& waypoints) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    const size_t n = waypoints.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ListedWaypoint& from = waypoints[i];
+        const ListedWaypoint& to = waypoints[(i + 1) % n];
+        if (!IsFinite(from.position))
+            add("waypoint " + std::to_string(from.listIndex) + " has a position that is not finite");
+        // Such a position is reported once, not again for the two segments that it spoils.
+        if (!IsFinite(from.position) || !IsFinite(to.position)) continue;
+        // Between two waypoints the way back joins the same pair as the way there.
+        if (n == 2 && i == 1) continue;
+
+        const float segment = engine::Vector3::Distance(from.position, to.position);
+        const char* fault = nullptr;
+        // A segment of length 0 would make PositionOnRoute divide by zero.
+        if (!(segment > 0.0f)) fault = " are at the same place";
+        else if (!std::isfinite(segment)) fault = " are too far apart to measure";
+        if (fault)
+            add("waypoints " + std::to_string(from.listIndex) + " and " + std::to_string(to.listIndex) + fault);
+    }
+    return faults;
+}
+
 }  // namespace
 
 WaypointCircuit::~WaypointCircuit() = default;
 
 void WaypointCircuit::Awake() { CachePositionsAndDistances(); }
 
-// Missing waypoints are left out, so an index here can differ from one in waypointList.
+// Missing waypoints are left out, so an index here can differ from one in waypointList. The logged
+// faults of a route use the index in waypointList.
 std::vector<engine::Transform*> WaypointCircuit::Waypoints() const {
     std::vector<engine::Transform*> out;
     for (const auto& waypoint : waypointList)
@@ -50,28 +94,30 @@
     distances_.clear();
     length_ = 0.0f;
     valid_ = false;
-    for (engine::Transform* waypoint : Waypoints()) points_.push_back(waypoint->position());
+    std::vector<ListedWaypoint> waypoints;
+    for (size_t i = 0; i < waypointList.size(); ++i)
+        if (waypointList[i]) waypoints.push_back({i, waypointList[i].Get()->position()});
+    // Only finite positions are kept, because an invalid route still answers with the first of them.
+    // On a valid route every position is finite, so points_ then holds all the waypoints.
+    for (const ListedWaypoint& waypoint : waypoints)
+        if (IsFinite(waypoint.position)) points_.push_back(waypoint.position);
 
-    const size_t n = points_.size();
+    const size_t n = waypoints.size();
     if (n < 2) {
         engine::Log::ErrorFormat(LOG, "Route {0} has {1} waypoints; it needs at least two", name(),
                                  static_cast<int>(n));
+        return;
+    }
+    const std::string faults = DescribeFaults(waypoints);
+    if (!faults.empty()) {
+        engine::Log::ErrorFormat(LOG, "Route {0}: {1}", name(), faults);
         return;
     }
     distances_.reserve(n + 1);
     float accumulated = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         distances_.push_back(accumulated);
-        const float segment = engine::Vector3::Distance(points_[i], points_[(i + 1) % n]);
-        // The negated test also catches NaN. A segment of length 0 would make PositionOnRoute
-        // divide by zero.
-        if (!(segment > 0.0f) || !std::isfinite(segment)) {
-            engine::Log::ErrorFormat(LOG, "Route {0}: waypoints {1} and {2} are at the same place", name(),
-                                     static_cast<int>(i), static_cast<int>((i + 1) % n));
-            distances_.clear();
-            return;
-        }
-        accumulated += segment;
+        accumulated += engine::Vector3::Distance(points_[i], points_[(i + 1) % n]);
     }
     // The closing entry gives the last segment an end to read at distances_[s + 1].
     distances_.push_back(accumulated);
@@ -80,6 +126,7 @@
 }
 
 engine::Vector3 WaypointCircuit::GetRoutePosition(float distance) const {
+    // points_ holds finite positions only, so an invalid route gives no NaN here either.
     if (!valid_) return points_.empty() ? engine::Vector3{} : points_.front();
     size_t segment = points_.size();  // no guess
     return PositionOnRoute(distance, segment);
